A main menu or cascade that holds no push or toggle item still gets a title that looks usable, though opening it offers nothing to choose. Grey such titles out when the bar is built, so users see that the menu is empty. Main menus with a creation function should stay enabled.

Both kinds of title get their button from `makeButton` with a label, a pane and a margin width, and neither call passes anything about sensitivity. The button is therefore sensitive whatever the pane holds. Such menus can arise in practice: `qmPm_AddItem` and `qmPm_AddTogl` append nothing when they get no callback, so a menu whose items all lack one ends up as a title with an empty pane. The title then invites a click that leads to no command.

Both opening functions already have `inner`, the range of entries belonging to the pane, before they create the button. Looking for a push or toggle item in that range answers the question from the description alone, so it does not matter whether the pane's entries are made at once or later. I pass `XmNsensitive` as a creation argument instead of calling `XtSetSensitive` afterwards, since the title then never exists in the wrong state and needs no further change. Counting the pane's children would be the obvious alternative, but a waiting pane has no children yet and would look empty.

The range includes nested cascades, so a title stays enabled if an item sits only in a cascade below it. Separators do not count, and neither does a cascade that has no items itself. For a main menu, `runCreationFunction` runs after the button is made, and that function may put something into the pane itself, so a title with one stays enabled. Cascades run no such function here, so their call passes `false`. This also avoids reading the `creationFunction` slot, which is meant for main menus only.

Take a main menu holding one separator and no creation function: today its title is sensitive, and with the new arguments it is created with `XmNsensitive` set to `False`. A main menu holding a cascade with one push item gets no extra argument and stays sensitive. Tests should pin down both cases, an empty cascade beside a filled one, an empty main menu with a creation function, and the same results on a lazy bar before its panes are made.

@@ -230,6 +230,19 @@
 // The entry after the pane: past its close, where it has one.
 int entryAfter(const MenuDescription& d, const PaneRange& range) {
   return range.end < entriesOf(d) && closesPane(d.kind[range.end]) ? range.end + 1 : range.end;
+}
+
+// The creation arguments of the title over the pane: greyed when neither the
+// pane nor a cascade below it holds an item to choose, unless a creation
+// function may still fill the pane.
+WidgetArgs titleArgs(const MenuDescription& d, const PaneRange& range, bool filledLater) {
+  const bool holdsItem =
+      std::any_of(d.kind + range.first, d.kind + range.end, [](MenuEntryKind kind) {
+        return kind == kMenuPushItem || kind == kMenuToggleItem;
+      });
+  WidgetArgs args;
+  if (!holdsItem && !filledLater) args.set(XmNsensitive, False);
+  return args;
 }
 
 // What a built bar keeps beside its description: the panes whose entries
@@ -338,7 +351,8 @@
     if (level >= kMenuLevels) return skip(entry, kTooDeep, next);
     inner.pane = createPane(d_.menuBar);
     Widget button = makeButton(entry, "cascade", xmCascadeButtonWidgetClass, d_.menuBar,
-                               d_.label[entry], inner.pane, 10);
+                               d_.label[entry], inner.pane, 10,
+                               titleArgs(d_, inner, d_.creationFunction[entry] != nullptr));
     if (d_.kind[entry] == kMenuHelpMain) XtVaSetValues(d_.menuBar, XmNmenuHelpWidget, button, nullptr);
     runCreationFunction(d_.creationFunction[entry]);
     open(button, inner);
@@ -352,7 +366,7 @@
     if (level >= kMenuLevels) return skip(entry, kTooDeep, next);
     inner.pane = createPane(pane);
     Widget button = makeButton(entry, "cascade", xmCascadeButtonWidgetClass, pane,
-                               d_.label[entry], inner.pane, 4);
+                               d_.label[entry], inner.pane, 4, titleArgs(d_, inner, false));
     open(button, inner);
     return next;
   }
